In a city's recruitment dialog, a general who already commands the last soldiers of a type finds that type's button dimmed, although it is his current choice. If he tries another type, his soldiers return to the reserve but the button stays dead, so he can only get them back by cancelling. A type should be on offer when the reserve and his own soldiers together hold at least one, still subject to the city's permission, army and harbour rules. Choosing elephants or ships he already has should not raise the "not allowed" notice.

With a city, `DimUnavailableButtons` offers a type only when `m_pCity->CanRecruitUnitType(type)` holds and `m_pCity->GetReserveCount(type) >= 1`. The second test looks at the city's reserve alone and ignores the soldiers the general already has. Those soldiers matter, because the plan treats them as exchangeable with the reserve: lowering the count puts the difference back, and the documented maximum for the current type is the reserve plus the current soldiers, capped by the division size.

The dimming is decided once, while the dialog is built, and later changes to the plan do not update it. Take a general with 40 cavalry in a city whose cavalry reserve is 0. The present test is 0 >= 1, so the cavalry button is drawn translucent even though cavalry is his current type. If he then chooses heavy infantry, the plan probably returns the 40 cavalry to its reserve, but the button keeps the translucency from the start. The mouse handling tests that translucency, so he cannot choose cavalry again.

I could redo the dimming after each change to the plan. That would need a way to restore full opacity as well as to dim, and a rule for the type just chosen whose reserve has dropped to 0. It would also not help at opening, where the reserve alone already gives the wrong answer. The better observation is that a change of type or count only moves soldiers between the general and the reserve. For each type, the reserve plus his own soldiers of that type is therefore constant while the dialog is open, and a decision made once from that sum stays right.

So I compute the sum from the plan in a small file-local helper, `FieldableCount`. It adds `plan.nCount` to `plan.Reserve(unitType)` when the type is `plan.nType`, and adds nothing otherwise. The plan's reserve starts as a copy of the city's counts, so every type other than his own gets the same answer as before. For the 40 cavalry the sum is 0 + 40, the test passes, and the button stays usable both before and after a switch to heavy infantry. A general whose type is cavalry but who has 0 soldiers, with 0 in reserve, still gets a dimmed button, because there is nothing to choose.

I leave the other conditions alone. The city's permission is still required, a general in a fleet is still limited to ships, one in another army is still kept from ships, and ships still need a harbour. Those rules say what he may command there, not how many soldiers exist, and owning soldiers of a type is no reason to bypass them.

The wider offer has one consequence in `ChooseUnitType`. The plan answers `NOT_ALLOWED` when elephants or ships are chosen with none in reserve. A general with 10 elephants and a reserve of 0 now has a live elephant button, and clicking it while elephants are still his type would open the notice about something he already has. The same can happen today when choosing elephants uses up the last of the reserve and the button is clicked again. The notice should therefore appear only when the refused type differs from `m_Plan.nType`. A refusal leaves the plan unchanged, so reading the type after the call is safe.

I keep the call to the plan even for the current type, rather than returning early. Choosing the same type may reset the count to the original fill ratio, and that is not part of this problem. The texts, knob and selected button are still refreshed after every choice, and buying mode takes its own branches in both functions, so it behaves as before.

A test should open the dialog for a general with cavalry and an empty cavalry reserve, expect `IsUnitAvailable` to be true, then choose heavy infantry and cavalry again and check that the plan's type is cavalry. A second should give him all the elephants, choose elephants, and expect no child dialog. Two contrasts are worth pinning: a type with none in reserve that he does not have stays unavailable, and choosing elephants in that state still opens the notice.

@@ -4,7 +4,8 @@
  * the plan for a change, and the texts, knob and buttons are then redrawn from what the plan
  * holds. The plan may refuse a change, so the display follows it and not the mouse. Accept applies
  * the plan to the general and the city or purse; Cancel closes without applying it. Which units
- * are on offer is settled while building and recorded in the button sprites themselves.
+ * are on offer is settled while building and recorded in the button sprites themselves; with a
+ * city, the soldiers the general already has count as well, since they can go back to its reserve.
  */
 #include "city/RecruitmentDialog.h"
 
@@ -54,6 +55,15 @@
 
 std::u16string Number(int32_t value) { return WLIB_FormatWString(u"%d", value); }
 
+// The soldiers of the type the general could have from the plan: those in its reserve and, for the
+// type he has now, his own. Changing the type or the count only moves soldiers between him and the
+// reserve, so for each type this sum stays the same while the dialog is open.
+int32_t FieldableCount(const SRecruitmentPlan& plan, int32_t unitType)
+{
+    const int32_t own = unitType == plan.nType ? plan.nCount : 0;
+    return plan.Reserve(unitType) + own;
+}
+
 // The world army the general serves in, by his id: among his nation's armies.
 const CWorldArmy* ArmyOf(const CPerson& general)
 {
@@ -172,7 +182,8 @@
 }
 
 // Build calls this once, and the translucency it sets is then the record that IsUnitAvailable and
-// the mouse handling test. Later changes to the plan do not update it.
+// the mouse handling test. Later changes to the plan do not update it and need not: with a city it
+// rests on FieldableCount, which they leave as it is.
 void CRecruitmentDialog::DimUnavailableButtons()
 {
     const CWorldArmy* army = m_pCity && m_pGeneral ? ArmyOf(*m_pGeneral) : nullptr;
@@ -182,11 +193,12 @@
         bool available;
         if (m_pCity)
         {
-            // A type needs both the city's permission and at least one unit in reserve. The army
-            // then narrows it: a general in a fleet may take ships alone, one in another army
-            // anything but ships, and one in no army is not limited by this. Ships also need a
-            // harbour.
-            available = m_pCity->CanRecruitUnitType(type) && m_pCity->GetReserveCount(type) >= 1;
+            // A type needs both the city's permission and at least one unit, in reserve or with
+            // the general himself: having tried another type, he must be able to return to the
+            // one he came with even when the reserve held none of it. The army then narrows it: a
+            // general in a fleet may take ships alone, one in another army anything but ships,
+            // and one in no army is not limited by this. Ships also need a harbour.
+            available = m_pCity->CanRecruitUnitType(type) && FieldableCount(m_Plan, type) >= 1;
             if (army && army->m_nKind == CWorldArmy::KIND_FLEET && k != SHIPS)
                 available = false;
             if (army && army->m_nKind != CWorldArmy::KIND_FLEET && k == SHIPS)
@@ -258,15 +270,18 @@
         knob->SetX(*x);
 }
 
-// A refusal from the reserve opens a notice, while the result of a change when buying is not
-// looked at. The display is redrawn either way, so it shows what the plan holds after the attempt.
+// A refusal from the reserve opens a notice, unless the type is the one the general has already: the
+// plan refuses elephants and ships when the reserve is empty, even if he holds the last of them. The
+// result of a change when buying is not looked at. The display is redrawn either way, so it shows
+// what the plan holds after the attempt.
 void CRecruitmentDialog::ChooseUnitType(int32_t unitType)
 {
     if (m_Plan.bBuying)
     {
         m_Plan.ChangeUnitTypeBuying(unitType);
     }
-    else if (m_Plan.ChangeUnitTypeFromReserve(unitType) == ERecruitmentChange::NOT_ALLOWED)
+    else if (m_Plan.ChangeUnitTypeFromReserve(unitType) == ERecruitmentChange::NOT_ALLOWED &&
+             unitType != m_Plan.nType) // a refusal leaves the plan's type as it was
     {
         auto* notice = new CDDDlgNotice(NOT_ALLOWED_BACKGROUND, CPt2i(362, 294));
         UI_AddTitle(*notice, NOTICE_TEXT, "LOCALTEXT_RECRUITMENT_NOT_ALLOWED", CPt2i(70, 65));
